The sharing tests say they cover a long answer whose reader stops reading, but the one test about this starts a search whose reader never takes a byte. A reader that takes the beginning of the answer and then stops is not covered. Neither is a slow reader that pauses and goes on, which must not be mistaken for one that has gone away. Please cover both: the stopped reader's search should end with the same exit status and message as the unread one, and the slow reader should get the whole answer. Keep the present checks.

The opening comment promises a long answer whose reader stops reading. What stands under that promise is `ALongAnswerNobodyReadsIsCut`, where the search writes into a pipe that this process holds and never reads. A reader that never starts is one special case of a reader that stops. The two more ordinary cases, a reader that stops part-way and a reader that is merely slow, have no check.

The cause lies in the helper class. `UnreadChild` starts the program with its standard output on a pipe, and the test can then ask whether it has started and wait for it to end. Nothing in its public part takes bytes out of the pipe, and the class comment says outright that nobody reads it. So no test can express a reader that does something first and then stops.

The comment above the present test states the rule that matters: the answer is cut once the reader has taken nothing for a while. That rule has two sides. A reader that has stopped must lead to the cut even if it took something earlier, and a reader that keeps taking bytes must not. The present test touches only the first side, and only from a standing start. If the program cut any answer whose reader paused briefly, this test would still pass.

What I want is therefore a way for the test to choose how much its reader takes. I give the child class a `take` member that reads up to a given number of bytes, and a `take_rest` member that reads until the answer ends. Reading nothing stays what happens when neither is called, so the present test keeps its meaning.

I considered using `run_process` for the slow reader, since it already returns a program's output. It runs the program to its end and hands back a finished result, so a test has no moment at which it can pause between two reads. It is the right tool for the reference answer, though: the whole output of the same search, read without pauses, is what the slow reader's text has to equal.

`take` must not hang the test run when the program misbehaves. A plain blocking `read` would wait for ever on a child that is alive but silent. I call `poll` first with a limit of 60000 milliseconds, and stop if no byte arrives in that time. The end of the answer needs no special treatment, because `poll` then reports the closed pipe, `read` returns 0, and the loop ends. Each read is bounded by the bytes still wanted, so `take` never takes more than it was asked for.

The part-way case takes 16 KiB, which is 16384 bytes, and then nothing. The catalogue holds 5000 products with a description of 300 characters each, which makes 1,500,000 characters of descriptions alone. The answer probably carries them, and a pipe on Linux holds 64 KiB by default. So after the reader has taken its 16384 bytes and the pipe has filled up again, most of the answer is still unwritten, and the program is stuck just as in the unread case. I keep the portion small on purpose, so that the case does not depend on the exact size of the answer.

With the present lines, the only outcome on record is this: zero bytes taken, exit status 1, and the text "the answer's reader has gone away" on standard error. With the new lines, 16384 bytes taken and then silence has to give the same status and the same text. The test also checks that exactly 16384 bytes came out, because otherwise it could pass without the reader having read its part. Even the unread search fills the pipe before it gets stuck, so the program has already written part of its answer there, and I see no reason for a different ending.

The slow case takes four portions of 16384 bytes, sleeps 250 milliseconds after each, and then takes the rest. The expected status is 0, and the text must equal the reference answer. How long the program waits before it cuts is not stated in the test, but the present limit of 180 seconds suggests that it is far more than a quarter of a second. That is worth checking against the program, and the short pause leaves a wide margin. If the answer ended within the four portions, the later calls would return empty strings and the comparison would still be right.

I compare the two answers as raw text rather than as parsed JSON. Both runs read the same unchanged catalogue with the same arguments, so the bytes should agree, and a lost or doubled piece in the middle shows up at once. The comparison goes through `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on strings this long would bury the failure under the whole answer. If the exit status is wrong, the message carries the child's standard error, which says why it ended.

Three tests now need the same products, the same command line and the contents of a file. Copying the recursive INSERT and the JSON arguments twice more would let the cases drift apart, and they are only comparable if they run the same search. So the INSERT moves into `InvokedCatalogue` as `add_many_products`, the command line into `search_everything`, and the reading of the error file into `file_text`. The SQL and the arguments stay exactly as they are.

The class name stops being true once a test can read from the child, so it becomes `PipedChild`, with a comment saying that the output is read only as far as the test asks. The class serves this test alone, so the rename touches its declaration and the one place that constructs it. The destructor still kills a child that has not ended and closes the reading end, which covers a test that leaves early through a failed assertion.

The order of operations matters in the slow case. The test reads to the end before it calls `wait`, because waiting first would leave the child blocked on a full pipe, the very situation that leads to the cut. Once `take_rest` has seen the end of the output, the child is finishing, and a limit of 60 seconds is ample. In the part-way case the order is reversed on purpose: after its portion the test only waits, with the same 180 seconds as the unread case.

The price is one more test that has to sit through the program's waiting time, which I accept because the cut cannot be observed sooner from outside. I leave out a reader that closes its end of the pipe. The program learns of that in a different way, and what it answers then does not follow from the check that exists today. The opening comment now names both pausing and stopping, so it matches what the tests below it do.

@@ -1,13 +1,16 @@
 // Several command-line runs on one catalogue: writers beside a long reader, the file each run
-// leaves behind, and a long answer whose reader stops reading.
+// leaves behind, and a long answer whose reader pauses or stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,6 +55,14 @@
   ProcessResult invoke(const std::string& command, const nlohmann::json& args) const {
     return run_process({bin("kestrune-invoke"), command, args.dump()}, env);
   }
+  // Puts in so many products that the answer to a search for all of them overfills a pipe.
+  void add_many_products() const {
+    sqlite_output(
+        file,
+        "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 5000) "
+        "INSERT INTO products (id, title, description, created_at) SELECT i, 'design ' || "
+        "i, printf('%.300c', 'x'), datetime('2024-01-01', '+' || i || ' hours') FROM seq");
+  }
   // A connection of this process that keeps a read of the catalogue open.
   db::Connection open_reader() const {
     db::Connection reader(db::Location{file});
@@ -67,11 +78,25 @@
                                false);
 }
 
-// A child whose standard output is a pipe that nobody reads; standard error goes to a file.
-class UnreadChild {
+// The command line of a search that asks for every product.
+std::vector<std::string> search_everything() {
+  return {bin("kestrune-invoke"), "query_products",
+          R"({"search_term": "", "from_created_at": "", "tag_ids": []})"};
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A child whose standard output is a pipe that is read only as far as the test asks; standard
+// error goes to a file.
+class PipedChild {
  public:
-  UnreadChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-              const std::filesystem::path& err_file) {
+  PipedChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+             const std::filesystem::path& err_file) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
     std::vector<std::string> env_store = testing_support::environment_with(extra_env);
     std::vector<char*> envp = testing_support::exec_array(env_store);
@@ -88,17 +113,35 @@
     ::close(pipe_[1]);
     pipe_[1] = -1;
   }
-  ~UnreadChild() {
+  ~PipedChild() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (pipe_[0] >= 0) ::close(pipe_[0]);
   }
-  UnreadChild(const UnreadChild&) = delete;
-  UnreadChild& operator=(const UnreadChild&) = delete;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Reads up to `limit` bytes of the output: fewer when it ends first, or when no byte comes
+  // for a minute.
+  std::string take(std::size_t limit) {
+    constexpr int kPatienceMs = 60000;
+    std::string taken;
+    std::vector<char> buffer(16 * 1024);
+    while (taken.size() < limit) {
+      pollfd ready{pipe_[0], POLLIN, 0};
+      if (::poll(&ready, 1, kPatienceMs) <= 0) break;
+      auto count =
+          ::read(pipe_[0], buffer.data(), std::min(buffer.size(), limit - taken.size()));
+      if (count <= 0) break;
+      taken.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+  // Reads on until the output ends.
+  std::string take_rest() { return take(std::string::npos); }
   // The exit status once the child has ended within `limit`.
   std::optional<int> wait(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -187,21 +230,54 @@
 // for a while, as a list that fails part-way, which ends its read of the catalogue.
 TEST(InvokeSharing, ALongAnswerNobodyReadsIsCut) {
   InvokedCatalogue catalogue;
-  sqlite_output(
-      catalogue.file,
-      "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 5000) "
-      "INSERT INTO products (id, title, description, created_at) SELECT i, 'design ' || "
-      "i, printf('%.300c', 'x'), datetime('2024-01-01', '+' || i || ' hours') FROM seq");
+  catalogue.add_many_products();
   auto err_file = catalogue.dir.path() / "err";
-  UnreadChild search({bin("kestrune-invoke"), "query_products",
-                      R"({"search_term": "", "from_created_at": "", "tag_ids": []})"},
-                     catalogue.env, err_file);
+  PipedChild search(search_everything(), catalogue.env, err_file);
   ASSERT_TRUE(search.started());
   auto status = search.wait(std::chrono::seconds(180));
   ASSERT_TRUE(status) << "the search still waits for its reader";
   EXPECT_EQ(*status, 1);
-  std::ifstream err(err_file);
-  std::stringstream text;
-  text << err.rdbuf();
-  EXPECT_EQ(text.str(), "the answer's reader has gone away\n");
-}
+  EXPECT_EQ(file_text(err_file), "the answer's reader has gone away\n");
+}
+
+// A reader that takes the beginning of the answer and then nothing more is given up in the
+// same way as one that never read.
+TEST(InvokeSharing, ALongAnswerReadInPartIsCut) {
+  constexpr std::size_t kBeginning = 16 * 1024;
+  InvokedCatalogue catalogue;
+  catalogue.add_many_products();
+  auto err_file = catalogue.dir.path() / "err";
+  PipedChild search(search_everything(), catalogue.env, err_file);
+  ASSERT_TRUE(search.started());
+  ASSERT_EQ(search.take(kBeginning).size(), kBeginning) << file_text(err_file);
+  auto status = search.wait(std::chrono::seconds(180));
+  ASSERT_TRUE(status) << "the search still waits for its reader";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(file_text(err_file), "the answer's reader has gone away\n");
+}
+
+// A reader that pauses but goes on reading is waited for: it gets the same answer as one that
+// reads without a pause.
+TEST(InvokeSharing, ALongAnswerReadSlowlyIsWhole) {
+  constexpr int kPauses = 4;
+  constexpr std::size_t kPortion = 16 * 1024;
+  InvokedCatalogue catalogue;
+  catalogue.add_many_products();
+  auto whole = run_process(search_everything(), catalogue.env);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  auto err_file = catalogue.dir.path() / "err";
+  PipedChild search(search_everything(), catalogue.env, err_file);
+  ASSERT_TRUE(search.started());
+  std::string answer;
+  for (int i = 0; i < kPauses; ++i) {
+    answer += search.take(kPortion);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  answer += search.take_rest();
+  auto status = search.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the search goes on after its answer was read";
+  EXPECT_EQ(*status, 0) << file_text(err_file);
+  // Compared outside EXPECT_EQ, which would print both long answers.
+  EXPECT_TRUE(answer == whole.out)
+      << "read " << answer.size() << " bytes, expected " << whole.out.size();
+}
